When the wallet's balance is unknown, the order panel's balance line shows a ticker with no number in front of it, which looks like a broken display. It should show a lone dash, as a missing price does, so users can tell "unknown" from a real balance.

The balance line in order_panel builds its value as order.balance, a space and the ticker, whatever order.balance holds. MarketOrder documents that field as formatted text that is empty when the balance is unknown, so an empty string is a legitimate state here. The concatenation ignores that state. With order.balance "" and the ticker "USDt", the element order-balance-value gets the text " USDt": a leading space and a unit that measures nothing.

I want the unknown state to have its own text. price_figure already has a convention for this, an em dash alone without a price, so I use the same sign and drop the ticker along with the number. Showing "0" would be wrong, because it claims that the wallet is empty when the panel only lacks the figure. Hiding the row would make the panel change height when the balance arrives. The row, its label and the order-balance-value id therefore stay, and only the value's text depends on whether the balance is known.

I prepare the string right after ticker, because it depends on that choice, and move it into the text element, its only use. The test is for an empty string, not for a zero amount: order.balance "0" still gives "0 USDt", and "1.25" still gives "1.25 USDt". Only "" changes, from " USDt" to "—". The comment above ticker says that it labels both the input and the balance, which no longer holds for an unknown balance, so its wording has to change too. The ticker beside the input does not depend on the balance and remains in place.

A test should build the panel with an empty balance and expect the dash alone under order-balance-value, once with the amount counted in the base asset and once in the quote asset. A second case with the balance "0" should pin down that a known zero keeps its number and ticker. Enabling the input or the Max button is a separate question, and I leave the enabled condition as it is.

@@ -294,9 +294,14 @@
     const bool enabled = !order.error && page.connected;
     const bool sell = order.side == ui::TradeSide::Sell;
     const bool in_quote = order.amount_asset == ui::MarketAsset::Quote;
-    // The asset the amount is counted in. It labels both the input and the balance, so switching
-    // the asset changes the two together.
+    // The asset the amount is counted in. It labels both the input and a known balance, so
+    // switching the asset changes the two together.
     const std::string& ticker = in_quote ? market.quote_ticker : market.base_ticker;
+    // The model leaves the balance empty while it is unknown. A dash then stands alone, as it does
+    // for a missing price: a ticker with no number before it would look like a display fault. A
+    // balance of zero is known and keeps its number.
+    std::string balance =
+        order.balance.empty() ? std::string("\u2014") : order.balance + " " + ticker;
 
     Element suffix = ui_kit::row()
                          .items(Align::Center)
@@ -349,7 +354,7 @@
                        .text_size(12)
                        .text_color(c(kMuted))
                        .child(ui_kit::text(translate("markets.order.balance")).no_wrap())
-                       .child(ui_kit::text(order.balance + " " + ticker)
+                       .child(ui_kit::text(std::move(balance))
                                   .with_id("order-balance-value")
                                   .no_wrap()))
             .child(quote_area(page, market))
